When a news menu step has been ended, for instance because the user already opened another list, it can still overwrite the search kinds and enable the search controls beside the newer list. An ended step should leave those controls alone, so that searches match the list on show.

show_news_menu prepares the search controls by calling the host directly: clear_items, two add_item calls, set_current, and set_enabled for three controls. None of these seven calls asks whether the step has been ended. The ChannelStep contract says that changes of an ended step are dropped, but that only covers changes made through the step, and these go around it. Off the user-interface thread each host call is also a blocking hand-over of its own, so the user can start another step between any two of them.

Take a rolling-news step that is ended just before this block, while the hot-news menu, which passes "搜新闻" and "搜历史", takes its place. With the present lines the old step still empties 搜索站点 and fills it with "按全文" as 1 and "按标题" as 2, although show_page then refuses its page. The hot-news menu can end up beside the wrong kinds, or beside a mixture if the two steps interleave. With the new lines change_list returns false, none of the seven calls runs, and the function returns before show_page. For a step that is still running, the combo gets the same two items with values 1 and 2, index 0 is current, and the three controls are enabled as before.

I put the whole set-up into one change_list call rather than testing step.ended() first. A plain test leaves the gaps between the seven hand-overs open, whereas change_list decides once and runs the group together on the user-interface thread. Capturing by reference is safe because change_list returns only when the change has run or been refused. I keep the set-up before show_page, so the order for a live step does not change. A step ended between the two hand-overs has still prepared its controls. Closing that gap would mean nesting show_page inside the change, and I would have to check first that this is safe.

A step without a host still skips the controls and goes to show_page. A test should run the menu with an already ended step and a host whose combo holds other kinds, and check that the items, the current index and the enabled states are untouched. A second test should check that a live step gets exactly two kinds, also when the menu is reopened.

@@ -9,7 +9,8 @@
 // Builds the portal menu from a constant table and shows it with the search controls prepared.
 // Each row's entry is its head, the host read from the setting and the path, joined when the menu
 // opens. The table holds references to settings, so the host is looked up anew for each menu. The
-// page then goes through show_news_menu, which takes the two search kinds as parameters.
+// page then goes through show_news_menu, which takes the two search kinds as parameters and
+// leaves the controls and the list alone once the step has been ended.
 struct MenuRow {
   std::string_view name, head;
   const SiteSetting& host_key;
@@ -44,15 +45,20 @@
                     const CutPage& page) {
   // Without a host the controls are skipped, but the page is still shown.
   if (ChannelHost* host = step.host()) {
-    // The sub-site's search reads the kind chosen here.
-    host->clear_items(HostControl::搜索站点);
-    // The list is cleared first so that reopening the menu does not add the kinds twice. The
-    // values 1 and 2 matter: sina_search takes 1 as full text.
-    host->add_item(HostControl::搜索站点, first_kind, 1);
-    host->add_item(HostControl::搜索站点, second_kind, 2);
-    host->set_current(HostControl::搜索站点, 0);
-    for (HostControl c : {HostControl::用户名, HostControl::标签2, HostControl::搜索})
-      host->set_enabled(c, true);
+    // One hand-over for all the controls, refused to an ended step: the list that took its
+    // place keeps its own search kinds.
+    const bool prepared = step.change_list([&](ListModel&) {
+      // The sub-site's search reads the kind chosen here.
+      host->clear_items(HostControl::搜索站点);
+      // The list is cleared first so that reopening the menu does not add the kinds twice. The
+      // values 1 and 2 matter: sina_search takes 1 as full text.
+      host->add_item(HostControl::搜索站点, first_kind, 1);
+      host->add_item(HostControl::搜索站点, second_kind, 2);
+      host->set_current(HostControl::搜索站点, 0);
+      for (HostControl c : {HostControl::用户名, HostControl::标签2, HostControl::搜索})
+        host->set_enabled(c, true);
+    });
+    if (!prepared) return;
   }
   show_page(step, menu_page, page);
 }
